WsClient has a public AutoReconnect option, on by default, but no connection test turns it off. A client that ignored the option and kept dialling after a loss would pass the whole suite. Please cover the switched-off case: after a dropped connection, a refused opening and a server kill, the client should stay closed, even well beyond the longest reconnect delay. After a drop, an explicit Connect should still open a new connection. Anyone who turns the option off wants to decide when to dial again, so this behaviour should be pinned down like the automatic retry.

WsClient exposes AutoReconnect as a plain public bool that starts as true. The connection tests use the fixture through a bare alias, `using WsClientConnectionTest = ws_test::WsClientFixture;`, and its NewClient helper turns pings off but leaves AutoReconnect alone. Every client here therefore runs with automatic reconnection on. The tests can show that a retry comes when it should, but not that it stays away when the option is off.

The gap matters because the mistake would be silent. Suppose a later change to the close handling scheduled the retry without looking at AutoReconnect. The tests that expect a second opening would still pass, since that is what they wait for. Only a caller that had switched the option off would notice, by finding connections it never asked for.

I cover three ways of losing a connection, because they probably reach the close handling along different paths. A drop hits an established connection from outside. A refused opening fails before OnConnected is ever raised. A kill is a message that makes the client close the connection itself. A silent opening and an oversized frame are further ways to end up closed, but they mostly add their own trigger, so I leave them with the automatic retry.

The three cases share one question: does anything happen once the first connection is gone? I want that in one helper, so the alias becomes a small class derived from the fixture. The suite keeps its name, and the existing tests inherit the same members as before. Putting the helper in the shared fixture is the alternative, but only these connection tests need it. The helper, ExpectNoReconnect, steps RECON_INTERVAL2 + 1 seconds, which is 31 with the current constant of 30. That passes both the one-second delay and the long one. It then lingers, because an attempt started by a timer needs real time to reach the server's thread.

The helper checks two counters. The server must still have accepted exactly 1 connection, and closed_ must still be 1. I use the literal 1 rather than a count taken when the helper starts, because such a snapshot would hide a retry made immediately on the loss. The second check also catches an attempt that fails on the client's side without the server counting it, since that would raise closed_ to 2.

Take the drop as an example. With AutoReconnect false the server has accepted 1 connection, and after the loss and 31 stepped seconds it should still report 1. A client that ignored the option would dial again after the first second, Accepted would reach 2, and the check would fail. At present no test creates that situation, so the same faulty client goes unnoticed. For the refused opening, the expected values are 1 accepted connection, 1 closing and 0 openings, whereas an ignored option would bring further refused attempts.

The option has to be set between NewClient and Connect. The fixture's Connected helper creates the client and connects it in one call, which would leave the setting until after the connection is up, while the client's options are meant to be set before connecting. The drop and kill cases therefore connect by hand and wait for both IsConnected and OpenNow() == 1. The second condition matters because Drop and Send act only on connections the server already counts as open.

The drop case ends with an explicit Connect and waits for opened_ to reach 2. Without that, a client that became unusable after its first loss would also satisfy the silence check. I keep requests out of these cases, because a request sent while offline can itself start a connection, and how that combines with the option is a separate question I would have to check first. No production code needs to change, and the opening comment only has to say that the tests cover whether a lost connection is tried again, as well as when.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a client's connection: how it is lost, when it is tried again, which
+ * Checks the life of a client's connection: how it is lost, if and when it is tried again, which
  * time-outs end a request or the connection, and which addresses may open at all. Waiting for
  * sockets costs no fake time, so each step of seconds measures the client's own timers exactly.
  * Most time-outs are therefore tested in two parts, one step short of the limit and then across
@@ -22,7 +22,17 @@
 using ws_test::RPCResp;
 using ws_test::WsClient;
 
-using WsClientConnectionTest = ws_test::WsClientFixture;
+class WsClientConnectionTest : public ws_test::WsClientFixture {
+protected:
+    // For a client whose first connection is gone: steps past the longest reconnect delay, then
+    // gives a connection that should not come real time to show up.
+    void ExpectNoReconnect(const FakeWsServer& server) {
+        StepSeconds(WsClient::RECON_INTERVAL2 + 1);
+        Linger();
+        EXPECT_EQ(server.Accepted(), 1);
+        EXPECT_EQ(closed_, 1);
+    }
+};
 
 TEST_F(WsClientConnectionTest, ADropFailsTheWaitingRequestsAndTheClientReconnectsASecondLater) {
     FakeWsServer server;
@@ -96,6 +106,31 @@
     // in its thirty-second wait.
     Step(1);
     ASSERT_TRUE(StepUntil([&] { return opened_ == 2; }));
+}
+
+TEST_F(WsClientConnectionTest, WithoutAutoReconnectADropLastsUntilConnectIsCalled) {
+    FakeWsServer server;
+    WsClient& client = NewClient(server.Url());
+    client.AutoReconnect = false;
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected() && server.OpenNow() == 1; }));
+    server.Drop();
+    ASSERT_TRUE(StepUntil([&] { return closed_ == 1; }));
+    ExpectNoReconnect(server);
+    // Only the automatic retry is off; the client can still be connected by hand.
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return opened_ == 2; }));
+}
+
+TEST_F(WsClientConnectionTest, WithoutAutoReconnectARefusedOpeningIsNotTriedAgain) {
+    FakeWsServer server;
+    server.SetOpening(FakeWsServer::Opening::Refuse);
+    WsClient& client = NewClient(server.Url());
+    client.AutoReconnect = false;
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return closed_ == 1; }));
+    ExpectNoReconnect(server);
+    EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(WsClientConnectionTest, AnOpeningThatNeverEndsFailsAfterThirtySecondsAndTheClientTriesAgain) {
@@ -181,6 +216,17 @@
     // A kill does not switch the client off: it reconnects after the same second as after a drop.
     Step(1);
     ASSERT_TRUE(StepUntil([&] { return opened_ == 2; }));
+}
+
+TEST_F(WsClientConnectionTest, WithoutAutoReconnectAKillLeavesTheClientClosed) {
+    FakeWsServer server;
+    WsClient& client = NewClient(server.Url());
+    client.AutoReconnect = false;
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected() && server.OpenNow() == 1; }));
+    server.Send(R"({"T":"Kill","R":"maintenance"})");
+    ASSERT_TRUE(StepUntil([&] { return closed_ == 1; }));
+    ExpectNoReconnect(server);
 }
 
 TEST_F(WsClientConnectionTest, AFrameOverTheCapClosesTheConnectionAndTheClientReconnects) {
